A tab in text passed to DrawText is treated like any other character. It gets whatever glyph and fixed advance the font has for it, often a missing-glyph box, so tabbed columns do not line up. Tabs should draw no ink and move to the next stop, set every eight space widths from the line's left edge. Measured widths must agree with drawn ones.

Today a tab gets no special treatment. The measuring loop adds `UprightGlyph(cp).advance` for each code point, and the drawing loop fetches the same glyph and passes it to `PutGlyph`. A tab therefore contributes a fixed advance and whatever ink its glyph carries. Many faces probably have no glyph for it, in which case the missing-glyph box appears. Even with a blank glyph, a fixed advance cannot align columns, because a tab's width has to depend on where the pen already is.

Suppose a space is 4 pixels wide, the tab's glyph is 8 pixels wide, and two lines have 14 and 35 pixels of text before the tab. The present sum puts the following text at offsets 22 and 43, which relate to no common grid. With stops every eight spaces, the stop distance is 32. The first tab takes 32 - 14 = 18 pixels and ends at 32, and the second takes 32 - 3 = 29 and ends at 64. A line with 20 pixels of text before its tab also ends at 32, so it lines up with the first. A tab that starts exactly on a stop runs a full 32 pixels to the next one, so it always separates two columns.

I could expand tabs into spaces while splitting the text into lines, but counting characters only aligns columns in a fixed-pitch font, and this class also draws proportional ones. Pixel stops work for both. The calculation belongs next to the measuring loop, as a lambda that takes the pen's offset from the line's left edge and is shared by measuring and drawing. Using one calculation keeps a rectangle measured with `LICE_DT_CALCRECT` in agreement with the ink, which matters because callers measure text that way before placing it.

In the drawing loop, `pen` starts at the aligned left edge in raster coordinates, so I keep that edge as `lineX` and pass `pen - lineX`. Using the raster x directly would make the stops depend on where the rectangle sits. It also means that centred or right-aligned lines measure their stops from their own left edges, so columns line up across lines only when those edges coincide. The tab case comes before the `!rotated` test, so a tab draws nothing in rotated text too and only moves the upright `pen`. If the space has no advance, the stop distance is 0. The remainder would then divide by zero, so in that case the tab takes no space.

Text without tabs takes the same sums as before. A test should measure a space, then check that a lone tab is eight times as wide, that a short word followed by a tab has that same width, and that two tabs are twice as wide. It should also draw a lone tab and check that no pixel changes, upright and rotated, and that a letter after a tab lands at the same x in two left-aligned lines with different short prefixes. The public description of line width as a plain sum of glyph advances deserves a word about tabs as a follow-up.

@@ -301,10 +301,19 @@
         const std::vector<std::vector<uint32_t>> lines = SplitLines(str, len);
         std::vector<int> widths(lines.size(), 0);
         int textW = 0;
+        // Tab stops lie every kTabColumns space widths from the line's left edge. `offset` is the
+        // pen's distance from that edge; a tab that starts on a stop runs to the following one.
+        constexpr int kTabColumns = 8;
+        auto tabAdvance = [&](int offset) {
+            const int stop = kTabColumns * UprightGlyph(' ').advance;
+            // A space without an advance gives no stops, and the tab then takes no space.
+            return stop > 0 ? stop - offset % stop : 0;
+        };
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Line widths are sums of whole-pixel upright advances; the cached glyphs filled here
-            // are reused for drawing.
-            for (uint32_t cp : lines[i]) widths[i] += UprightGlyph(cp).advance;
+            // Line widths are sums of whole-pixel upright advances, where a tab's advance reaches
+            // to the next stop; the cached glyphs filled here are reused for drawing.
+            for (uint32_t cp : lines[i])
+                widths[i] += cp == '\t' ? tabAdvance(widths[i]) : UprightGlyph(cp).advance;
             textW = std::max(textW, widths[i]);
         }
         // Every line counts, empty ones included; for example "a\n" gives 2 * lineHeight.
@@ -359,10 +368,17 @@
         const double escRad = escapement / 10.0 * kPi / 180.0;
         const double cosE = std::cos(escRad), sinE = std::sin(escRad);
         for (size_t i = 0; i < lines.size(); ++i) {
-            int pen = alignedX(widths[i]);
+            const int lineX = alignedX(widths[i]);
+            int pen = lineX;
             // Each line's baseline lies ascent pixels below that line's top.
             const int baseline = boxY + static_cast<int>(i) * lineHeight + ascent;
             for (uint32_t cp : lines[i]) {
+                // A tab has no ink. Its stops count from the line's own left edge, as they did
+                // when the line was measured.
+                if (cp == '\t') {
+                    pen += tabAdvance(pen - lineX);
+                    continue;
+                }
                 if (!rotated) {
                     const Glyph& g = UprightGlyph(cp);
                     PutGlyph(target, g, pen + g.left, baseline - g.top);
